The NTP query tests judge a measured offset only within a tolerance of 50 ms plus half the extra delay, so an error of a few milliseconds in the client's arithmetic passes. Most fake-server cases also never check the delay or the request that was sent. For chronyd queried by address and for the fake servers whose replies are measured, the tests should require that the reported error, offset, delay and whole milliseconds agree with the request and reply kept in the reading. Repeated queries to chronyd should each prove to be a fresh exchange that lies within its own call.

The weak point in these tests is how they judge a measurement. `OffsetTolerance` allows `kOffsetTolerance`, which is 50 ms, plus half of whatever delay goes beyond the known one. That width is right for comparing an offset with the truth on a loaded machine, because a one-way slowdown really does shift the offset. It is far too wide for noticing that the client computes something slightly wrong.

The reading itself offers a much sharper check. It carries the request as sent and the start of the reply, so it holds T1, T2 and T3. The fourth time, T4, is not kept, but the reported delay stands in for it: the delay is (T4 - T1) - (T3 - T2), and the offset is ((T2 - T1) + (T3 - T4)) / 2. Eliminating T4 leaves offset = (T2 - T1) - delay / 2. Jitter cancels out of that relation completely, so it needs no allowance for a slow machine.

Take the server that is 2.5 s ahead, and suppose that the delay is 2000 units of 100 ns and T2 - T1 is 25001000 units. The correct offset is then 25000000. A client that subtracted the whole delay instead of half would report 24999000. The present check accepts that, since its tolerance is 501000 units. The relation to the packets expects 25000000 and sees a difference of 1000 units, which a tolerance of 10 units rejects.

The slow path gives a similar picture. With a delay of 3004000 units and T2 - T1 of 2000 units, the offset must be 2000 - 1502000, which is -1500000. At present anything within 502000 units of that value passes, so -1450000 would be accepted. Under the new check it fails, because it is 50000 units away from what the packets say.

I allow 10 units rather than demanding equality because the values are truncated separately: the delay, the offset, the interval T2 - T1 and the halved delay can each lose up to about one unit. Ten units is one microsecond, so it covers the truncation and still leaves no room for a real mistake. Reproducing the exact order of truncation would tie the test to how the client happens to write its formula.

There is one case in which the relation does not hold. A delay that comes out negative is reported as 0, and the information about T4 is then lost. On loopback that can happen when two clock readings are very close together. The helper therefore compares the offset only when the delay is above 0. The other checks still run, and the existing comparison with the true offset stays in the cases that have one.

The same helper can pin the millisecond field, which has a small peculiarity: it is the delay truncated to whole milliseconds, except that 1 ms is reported as 0. A delay of 17000 units must therefore give 0, and 27000 units must give 2. The ahead and behind cases look only at the offset today, so a wrong `delayMs` would go unnoticed in both. The helper derives the expected value from `reading.delay`, which makes the check independent of how long the exchange took.

It also makes sense to gather the packet checks there. The chronyd case compares the request's first byte with 0x0B and its originate field with its transmit field, and both it and the junk case compare the reply's originate with the request's transmit time. I move those comparisons into `ExpectFitsPackets`, where the ones between timestamp fields become comparisons of two 64-bit values loaded with `LoadBe64`. Nothing is loosened by this, and the other fake-server cases that call the helper gain the same checks. I keep 0x0B as a literal so that the test does not simply repeat the constant used by the client.

For the reply I ask `JudgeNtpReply` whether the kept bytes are an acceptable answer to the request's own T1. That covers the mode, the leap indicator, the stratum and the two server timestamps in one question. It also shows that what the caller receives is the datagram that was measured, which matters most for the junk server, where other datagrams arrive as well, and for the long reply, of which only the first 68 bytes are kept.

I considered narrowing `kOffsetTolerance` instead. That would make the tests fail on a busy machine without finding arithmetic errors reliably, because real jitter and a wrong formula would look alike. Running the fake servers again through a separate parameterized suite is another possibility, but it repeats exchanges that the existing cases already make, including the one that takes at least 400 ms. A call in each case checks the very reading that the case is about.

The processing case deserves one more expectation. It checks that the delay leaves out the 400 ms, but not that the delay and the server's hold time fit the call together. Their sum is the round trip, so it may not exceed the elapsed time by more than the 20 ms the case already allows for clocks that tick apart. If a call takes 405 ms and the server's timestamps are 400 ms apart, a delay of 4 ms gives 404 ms and passes, while a delay of 30 ms gives 430 ms and fails.

Agreement with the packets does not show that the timestamps are current, so I add a chronyd case that makes three queries in a row. It takes `NtpTimestampNow` before and after each one, and requires that T1 is not earlier than the first reading and that the arrival, worked out as T1 plus hold plus delay, is not later than the second. Both bounds get the same 20 ms allowance. T1 must also differ from that of the previous query, so a reused request would be caught.

`NtpTimestampNow` is probably the same clock the client stamps its request with, since it is declared beside the query as the current time. Even if the two differ a little, the 20 ms leaves enough room. The socket error is saved straight after the query, because the second clock reading could otherwise overwrite it before a failure message uses it.

The helper uses EXPECT checks, so one failing field does not hide the others, and each case calls it only after asserting `reading.ok`. The changes stay within the tests: the client is called with the same arguments as before, the expected offsets and their tolerances keep their values, and the packet functions come from headers that the query header already brings in.

@@ -32,6 +32,54 @@
 int64_t OffsetTolerance(const SourceReading& reading, int64_t knownDelay = 0) {
     const int64_t extra = reading.delay > knownDelay ? reading.delay - knownDelay : 0;
     return kOffsetTolerance + extra / 2;
+}
+
+// What truncation may cost when an offset is worked out again from the packets: about one unit
+// for each value that goes in.
+constexpr int64_t kRoundingTolerance = 10;
+// How far the clocks a test reads and those a query reads may tick apart.
+constexpr int64_t kClockTolerance = 20 * kUnitsPerMs;
+
+// The time from earlier to later in 100 ns units; negative when later comes first.
+int64_t UnitsBetween(NtpTimestamp earlier, NtpTimestamp later) {
+    return NtpIntervalToFileTimeUnits(NtpDifference(later, earlier));
+}
+
+// When the request was sent (T1), as the request itself says.
+NtpTimestamp SentAt(const SourceReading& reading) {
+    return LoadBe64(reading.request + kNtpTransmitOffset);
+}
+
+// How long the server held the request by its own timestamps (T3 - T2), 100 ns units.
+int64_t ServerHold(const SourceReading& reading) {
+    return UnitsBetween(LoadBe64(reading.reply + kNtpReceiveOffset),
+                        LoadBe64(reading.reply + kNtpTransmitOffset));
+}
+
+// Checks a measured reading against the request and the reply it carries. Jitter plays no part
+// here: however long the exchange took, the numbers must fit the packets.
+void ExpectFitsPackets(const SourceReading& reading) {
+    EXPECT_EQ(reading.error, 0u);
+    // The request: version 1 in client mode, its time in both the originate and transmit field.
+    EXPECT_EQ(reading.request[kNtpFlagsOffset], 0x0B);
+    EXPECT_EQ(LoadBe64(reading.request + kNtpOriginateOffset), SentAt(reading));
+    // The reply kept is the usable answer to that request.
+    EXPECT_EQ(LoadBe64(reading.reply + kNtpOriginateOffset), SentAt(reading));
+    EXPECT_TRUE(JudgeNtpReply(reading.reply, sizeof(reading.reply), SentAt(reading)) ==
+                NtpReplyVerdict::kAccepted);
+
+    EXPECT_GE(reading.delay, 0);
+    const int64_t wholeMs = reading.delay / kUnitsPerMs;
+    EXPECT_EQ(reading.delayMs, wholeMs == 1 ? 0 : wholeMs) << "delay " << reading.delay;
+
+    // The arrival time T4 is not kept, but the delay stands in for it: offset is
+    // (T2 - T1) - delay / 2. A delay of 0 may have been negative, which breaks the relation.
+    if (reading.delay > 0) {
+        const int64_t outward =
+            UnitsBetween(SentAt(reading), LoadBe64(reading.reply + kNtpReceiveOffset));
+        EXPECT_NEAR(reading.offset, outward - reading.delay / 2, kRoundingTolerance)
+            << "delay " << reading.delay;
+    }
 }
 
 const bool g_winsockStarted = [] {
@@ -87,18 +135,35 @@
     EXPECT_LE(reading.delayMs, static_cast<int32_t>(elapsed) + 20);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 
-    EXPECT_EQ(reading.request[0], 0x0B);
-    EXPECT_EQ(
-        std::memcmp(reading.request + kNtpOriginateOffset, reading.request + kNtpTransmitOffset, 8),
-        0);
-    // The reply: version 1 in server mode, the stratum chronyd was given, our transmit time as
-    // its originate, and chronyd's identifier of its local reference (127.127.1.1).
+    ExpectFitsPackets(reading);
+    // The reply: version 1 in server mode, the stratum chronyd was given, and chronyd's
+    // identifier of its local reference (127.127.1.1).
     EXPECT_EQ(reading.reply[0] & 0x3F, 0x0C);
     EXPECT_EQ(reading.reply[1], BenchChronyStratum());
-    EXPECT_EQ(
-        std::memcmp(reading.reply + kNtpOriginateOffset, reading.request + kNtpTransmitOffset, 8),
-        0);
     EXPECT_EQ(LoadBe32(reading.reply + kNtpReferenceIdOffset), 0x7F7F0101u);
+}
+
+TEST(QueryChronyd, each_query_is_an_exchange_of_its_own_within_its_call) {
+    ASSERT_TRUE(g_winsockStarted);
+    NtpTimestamp previousSent = 0;
+    for (int query = 0; query < 3; ++query) {
+        SCOPED_TRACE(query);
+        const NtpTimestamp before = NtpTimestampNow();
+        const SourceReading reading = QueryNtpSource("127.0.0.1", kPatienceMs);
+        const int socketError = WSAGetLastError();
+        const NtpTimestamp after = NtpTimestampNow();
+        ASSERT_TRUE(reading.ok) << "error " << reading.error << ", socket error " << socketError;
+        ExpectFitsPackets(reading);
+
+        EXPECT_NE(SentAt(reading), previousSent);
+        previousSent = SentAt(reading);
+        // Sent after the call began, and answered before it returned: the reply arrived the
+        // server's hold and the delay after the request left.
+        const int64_t sent = UnitsBetween(before, SentAt(reading));
+        const int64_t arrived = sent + ServerHold(reading) + reading.delay;
+        EXPECT_GE(sent, -kClockTolerance);
+        EXPECT_LE(arrived, UnitsBetween(before, after) + kClockTolerance);
+    }
 }
 
 TEST(QueryChronyd, a_host_name_is_looked_up) {
@@ -203,6 +268,7 @@
     EXPECT_EQ(WSAGetLastError(), 0);
     EXPECT_EQ(reading.reply[1], 1);
     EXPECT_EQ(std::memcmp(reading.reply + kNtpReferenceIdOffset, "GPS\0", 4), 0);
+    ExpectFitsPackets(reading);
     EXPECT_LT(std::llabs(reading.offset), OffsetTolerance(reading));
 }
 
@@ -213,6 +279,7 @@
     const SourceReading reading = QueryNtpSource(server.c_str(), kPatienceMs);
     ASSERT_TRUE(reading.ok) << "socket error " << WSAGetLastError();
     EXPECT_NEAR(reading.offset, 25000000, OffsetTolerance(reading));
+    ExpectFitsPackets(reading);
 }
 
 TEST(QueryFakeServer, a_server_behind_gives_a_negative_offset) {
@@ -222,6 +289,7 @@
     const SourceReading reading = QueryNtpSource(server.c_str(), kPatienceMs);
     ASSERT_TRUE(reading.ok) << "socket error " << WSAGetLastError();
     EXPECT_NEAR(reading.offset, -12340000, OffsetTolerance(reading));
+    ExpectFitsPackets(reading);
 }
 
 TEST(QueryFakeServer, the_delay_leaves_out_the_servers_processing_time) {
@@ -236,6 +304,10 @@
     // the test saw it take less those 400 ms (the clocks tick apart by a little).
     EXPECT_GE(elapsed, 400u);
     EXPECT_LE(reading.delayMs, static_cast<int32_t>(elapsed) - 400 + 20);
+    // The delay and the server's hold together are the round trip, which the call contains.
+    EXPECT_LE(reading.delay + ServerHold(reading),
+              static_cast<int64_t>(elapsed) * kUnitsPerMs + kClockTolerance);
+    ExpectFitsPackets(reading);
     EXPECT_LT(std::llabs(reading.offset), OffsetTolerance(reading));
 }
 
@@ -249,6 +321,7 @@
     ASSERT_TRUE(reading.ok) << "socket error " << WSAGetLastError();
     EXPECT_GE(reading.delayMs, 290);
     EXPECT_NEAR(reading.offset, -1500000, OffsetTolerance(reading, 300 * kUnitsPerMs));
+    ExpectFitsPackets(reading);
 }
 
 TEST(QueryFakeServer, a_long_reply_is_measured_and_its_first_68_bytes_kept) {
@@ -259,6 +332,7 @@
     ASSERT_TRUE(reading.ok) << "socket error " << WSAGetLastError();
     EXPECT_EQ(reading.reply[1], 2);
     EXPECT_EQ(std::memcmp(reading.reply + kNtpReferenceIdOffset, "FAKE", 4), 0);
+    ExpectFitsPackets(reading);
 }
 
 TEST(QueryFakeServer, datagrams_that_are_not_the_answer_are_skipped_for_the_genuine_one) {
@@ -268,9 +342,8 @@
     const SourceReading reading = QueryNtpSource(server.c_str(), kPatienceMs);
     ASSERT_TRUE(reading.ok) << "socket error " << WSAGetLastError();
     EXPECT_NEAR(reading.offset, 7000000, OffsetTolerance(reading));
-    EXPECT_EQ(
-        std::memcmp(reading.reply + kNtpOriginateOffset, reading.request + kNtpTransmitOffset, 8),
-        0);
+    // The reply kept and measured is the genuine one, not a datagram that came before it.
+    ExpectFitsPackets(reading);
 }
 
 TEST(QueryFakeServer, a_flood_of_foreign_datagrams_does_not_outlast_the_time_out) {
